The print dialog lets the desk choose a range of pages, but the choice has no effect: asking for pages 2 to 3 of a long list still prints the whole list, or writes all of it to the PDF file. The chosen from-to range should be respected on a printer and in a file, together with the copies. A range that runs past the last page should stop there. A range that starts past it should count as a failed print, with no sheet printed and any existing file untouched. The dialog should also know how many pages the document has.

`DialogPrintService::print` builds a `QPrinter`, opens a `QPrintDialog` on it with Qt's default options, and hands the printer to `printing::printOn` once the dialog is accepted. Those defaults include the page range controls, so the user can ask for a from-to range. The dialog stores that answer in the printer as `printRange()`, `fromPage()` and `toPage()`.

The present code never reads those three values. `submitJob` takes the copy count from the printer and then calls `renderTo(printer, doc, copies)` with the complete document. The file branch of `printOn` starts from `report::Document job = doc`, changes only the title, and gives that to `report::SavePdf`. In Qt, the range on a `QPrinter` is information for the application: the printer does not drop pages that fall outside it. As a result, the choice is lost without any message.

Take a document of five pages and a range of 2 to 3. Today, `submitJob` draws all five pages, and a print to a file writes a PDF of five pages. With the range respected, both outputs get pages 2 and 3 and nothing else. This matters most for the list reports, which flow over as many pages as the list needs, and where a user is likely to want one part again.

The simplest place to apply the range is the document itself, because `report::Document` holds its pages in a `QList` and both outputs are drawn from that model. I therefore make a copy of the document whose `pages` are the slice asked for, and let `renderTo` and `SavePdf` work as they do now. Copying is cheap, since the list and the strings are implicitly shared. The name, orientation and document information travel with the copy.

I considered skipping pages inside `renderTo`, but that would be worse. The preview window also calls `renderTo` with a printer of its own, and the preview should show the whole document. It would also leave the file branch unsolved, because that branch does not go through `renderTo` at all. A slice made before drawing serves both outputs with one rule, so they cannot disagree about which pages a range means.

The slice is made once on each path. `submitJob` makes its own, so the test recorders, which call it directly as well as through `printOn`, get the same behaviour from it. `printOn` passes the untouched document to `submitJob` when there is no output file, and makes the slice itself only for the file branch. If `printOn` sliced first in both cases, `submitJob` would apply the same range to an already shortened document and pick the wrong pages.

The bounds need care. Qt counts pages from 1 and uses 0 for both ends to say that no range was given, so that pair means the whole document even when `printRange()` is `QPrinter::PageRange`. A first page of 0 with a real last page is read as starting at page 1. Any `printRange()` other than `PageRange` keeps the whole document, which is what a freshly made printer has. The dialog does not offer a selection or the current page by default, so I leave those alone.

A range may also reach beyond the document. For five pages and a range of 4 to 9, the sensible answer is pages 4 and 5, because the user clearly wants everything from page 4 on. For a range of 7 to 9 there is no page to print. Passing an empty document on to the painter would probably leave a blank sheet, and falling back to the whole document would repeat today's fault, so this case throws `report::RenderError` with the text "pages 7-9 are not in the document, which has 5". That is already the exception for a print that failed, and `printDocument` probably turns it into the usual warning about checking the printer settings.

The moment of that refusal matters too. In `submitJob`, I settle the pages before the copy count is changed and before anything is drawn, so an impossible range starts no job and leaves the printer as the dialog set it. In `printOn`, the range is checked before `SavePdf` is called, so an existing file is not touched. The check that the target is a regular file still comes first and still throws `FileError`.

It is better still if the user cannot enter such a range. The dialog currently learns nothing about the document's length, so I give it the limits with `setMinMax`, from 1 to the number of pages. The upper limit is kept at 1 or more, because the minimum must not exceed the maximum when a document has no pages. The check behind the dialog remains necessary, since `printOn` and `submitJob` can receive a printer that no dialog has limited.

Copies combine with the range without further work. If the output does not make copies itself, `submitJob` passes the count to `renderTo`, which now repeats the shortened document. Two copies of pages 2 to 3 therefore come out as 2, 3, 2, 3. The file branch passes `printer.copyCount()` to `SavePdf` as before. Any page numbers that the layout has already written into the items remain those of the full document, which is what someone replacing a damaged sheet needs.

Tests can use a `QPrinter` with `setPrintRange` and `setFromTo`, and a document of several pages with distinct texts. They should pin down a middle range, a range cut at the last page, the 0 to 0 pair, and a printer left at all pages, both through a file and through `submitJob`. A range that starts past the end should throw `report::RenderError` and leave an existing file's bytes unchanged. A range with two copies should give twice as many pages as the range holds.

@@ -21,6 +21,7 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace printing {
@@ -103,6 +104,45 @@
     return owner ? owner->window()->objectName() : QStringLiteral("(no window)");
 }
 
+// The pages of a document that go to the output, both ends included, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the print dialog asked for, of a document of `count`. Qt only carries the answer
+// and prints whatever is drawn, so the pages are chosen here. A range that runs past the last
+// page ends there; one that starts past it has nothing to print and is refused, rather than
+// answered with a blank sheet or with the whole document.
+PageSpan askedPages(const QPrinter &printer, int count)
+{
+    const PageSpan whole{1, count};
+    if (printer.printRange() != QPrinter::PageRange)
+        return whole;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Qt's way to say that no range was given.
+    if (from == 0 && to == 0)
+        return whole;
+    const PageSpan span{std::max(from, 1), std::min(to, count)};
+    if (span.first > span.last)
+        throw report::RenderError(
+            QStringLiteral("pages %1-%2 are not in the document, which has %3")
+                .arg(from)
+                .arg(to)
+                .arg(count));
+    return span;
+}
+
+// The document cut down to the pages the print dialog asked for; all else in it stays.
+report::Document askedPart(const QPrinter &printer, const report::Document &doc)
+{
+    const PageSpan span = askedPages(printer, int(doc.pages.size()));
+    report::Document part = doc;
+    part.pages = doc.pages.mid(span.first - 1, span.last - span.first + 1);
+    return part;
+}
+
 JobCheck &jobCheck()
 {
     static JobCheck check;
@@ -118,11 +158,13 @@
 
 void submitJob(QPrinter &printer, const report::Document &doc)
 {
+    // Settled before the printer is touched: a range the document does not have starts no job.
+    const report::Document job = askedPart(printer, doc);
     // An output that makes the copies itself (a CUPS queue) gets one copy and the count.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     if (copies > 1)
         printer.setCopyCount(1);
-    renderTo(printer, doc, copies);
+    renderTo(printer, job, copies);
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         throw report::RenderError(QStringLiteral("the printer refused the job"));
     const JobCheck &check = jobCheck();
@@ -145,8 +187,9 @@
     if (target.exists() && !target.isFile())
         throw FileError(QStringLiteral("%1 is not a file").arg(file));
     // A print to a file is still the print job: its PDF is titled with the job's document name,
-    // as a printer's queue shows it, not with the page's heading.
-    report::Document job = doc;
+    // as a printer's queue shows it, not with the page's heading, and it holds the pages the
+    // dialog asked for, as the printer's sheets do.
+    report::Document job = askedPart(printer, doc);
     job.title = printer.docName().isEmpty() ? doc.name : printer.docName();
     report::SavePdf(job, file, printer.copyCount());
 }
@@ -283,6 +326,8 @@
     printing::preparePrinter(printer, doc);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral(" Stampa"));
+    // The page range goes no further than the document; its upper end may not fall below 1.
+    dialog.setMinMax(1, std::max(1, int(doc.pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     printing::printOn(printer, doc);
